`convert opera` always rewrites the preferences file, so a user who is unsure of the method or the old drive can only find out by letting it happen. Add a `--dry-run` option that says whether the chosen conversion would change the file, and leaves the file untouched.

Once the values are filled in, `Convert` goes straight to `ConvertFile`, and it prints "Converted" whenever `outcome.saved` is true. That message does not say whether any path matched, and by then the file has been saved. A wrong method number or a wrong `--old-drive` is therefore easy to miss, and a run with the wrong choice may already have altered the user's settings.

`ConvertFile` always saves on success, so it cannot serve a preview. `ConvertText` can, because it works on bytes in memory and returns a reason when the method cannot run. I open the file with `Access::kRead`, convert a copy of its bytes and compare the two strings. Comparing bytes is better than counting replacements, because a dropped byte-order mark also counts as a change, while a replacement that yields the same text does not. Copying the file and running `ConvertFile` on the copy would also work, but it would put a temporary file on disk that then needs cleaning up.

Take method 10 with the default old drive `D:\`, `--drive C:`, and a file that holds `D:\Opera\Mail`. Today the file is rewritten and "Converted" is printed. With `--dry-run`, the output is "Would convert" plus the path, and the file keeps its bytes. If the file holds only `C:\` paths and has no byte-order mark, today's run still prints "Converted" when the save succeeds, while the dry run prints "Nothing to convert in" plus the path.

A refusal from `ConvertText`, such as an empty old drive, becomes a `Failure`, as a refusal does in the real run. A file that cannot be opened gives a `Failure` with its path and the system's message, whose wording may differ from what `ConvertFile` reports. Both dry-run answers return `exitcode::kDone`, since neither is an error. Tests should pin down both answers, the unchanged bytes afterwards, the empty old drive and a missing file. Without the flag, the path through `ConvertFile` stays as it is.

@@ -13,7 +13,7 @@
 
 struct ConvertOptions {
   std::string method, file, oldUser = "Olduser", oldDrive = "D:\\", user, drive;
-  bool hasFile = false, hasUser = false, hasDrive = false;
+  bool hasFile = false, hasUser = false, hasDrive = false, dryRun = false;
 };
 
 // The method's index, from its number or its exact caption; -1 for neither.
@@ -45,6 +45,20 @@
     values.drive = helpers.GetSystemDrive();
   values.oldUser = FromUtf8(o.oldUser);
   values.oldDrive = FromUtf8(o.oldDrive);
+  if (o.dryRun) {  // the same conversion on a copy of the bytes; the file is only read
+    const std::string shown = context.host.ToHostPath(file);
+    uint32_t error = 0;
+    std::unique_ptr<platform::File> in = p.files.Open(file, platform::Access::kRead, platform::Share::kRead,
+                                                      platform::Disposition::kOpenExisting, &error);
+    if (!in) throw Failure{shown + ": " + ToUtf8(p.system.ErrorMessage(error))};
+    std::string before(static_cast<size_t>(in->Size()), '\0');
+    in->ReadBuffer(before.data(), before.size());
+    std::string after = before;
+    const Text refusal = ConvertText(after, method, values);
+    if (!refusal.empty()) throw Failure{ToUtf8(refusal)};
+    context.console.out << (after == before ? "Nothing to convert in " : "Would convert ") << shown << "\n";
+    return exitcode::kDone;
+  }
   ConversionOutcome outcome = ConvertFile(p, file, method, values);
   if (!outcome.saved) throw Failure{ToUtf8(outcome.message)};
   context.console.out << "Converted " << context.host.ToHostPath(file) << "\n";
@@ -71,6 +85,7 @@
   opera->add_option("--old-drive", o->oldDrive, "the old drive replaced by method 10 (default D:\\)");
   opera->add_option("--user", o->user, "the user name to convert for (default: the login name)");
   opera->add_option("--drive", o->drive, "the system drive to convert for, as X: (default: the system's)");
+  opera->add_flag("--dry-run", o->dryRun, "only say whether the conversion would change the file");
   opera->callback([&context, o, opera] {
     o->hasFile = opera->count("--file") > 0;
     o->hasUser = opera->count("--user") > 0;
